Rework how an exported frame is put together, without changing any output. The code that collects a frame's layers decides which layers are exported in two separate loops, one to count strokes for a progressive reveal and one to draw. It also mixes that choice with the reveal arithmetic, the resetting of reused entries and the layer effects. If the two loops ever disagree, a progressive export shows the wrong strokes. The layer choice should be made once, and the separate steps should be readable on their own. The motion override and the repeated failure handling of thumbnails and previews should get the same treatment. Log texts stay as they are.

The weak point is in `collect_export_layers`. When `request.progress` is set, one loop walks `scene_.layers`, skips hidden layers, applies the `only` filter with its own `visible_index`, and adds up the strokes. A second loop then walks the same list with another `visible_index` and the same filter, this time to fill the entries. The total from the first loop feeds `export_frame::reveal`, and the second loop spreads the result over the layers through `strokes_before`.

Both loops agree today, so no output is wrong. But the two conditions are written in opposite forms: the first keeps a layer when `!only || visible_index++ == *only`, the second skips it when `only && visible_index++ != *only`. Whoever adds a new reason to leave a layer out has to change both. If only the drawing loop changes, `total` includes strokes that are never drawn, and the reveal no longer matches the layers on show.

So I make the choice once. A local function, `exported_layers`, returns the layers in scene order as pointers, with the merged copy standing in for the layer a floating selection belongs to. The stroke total, the number of entries and the drawing loop all work from that one list. This replaces the `drawn` lambda as well, because the substitution now happens while the list is built.

The list costs one small vector of pointers per exported frame. I accept that, because the same function already copies a whole `Layer` when a selection is lifted and builds draw items for strokes. The pointers refer either to `scene_.layers` or to the local `merged`, and both outlive the loop. Nothing in the loop body adds or removes scene layers.

Comparing addresses still tells whether a layer must be built anew. At present the code asks whether `&layer` differs from `&scene_layer`. With the list, it asks whether the layer is the object held in `merged`. The two conditions are equivalent, because the list contains either the scene layer itself or that one copy.

The reveal arithmetic becomes a function of the reveal, the layer and the number of strokes before it. Take two exported layers with 4 and 3 strokes, and a reveal with `whole` 5 and `partial_index` 5. Under the present lines the first layer clamps 5 into 0 to 4 and gets `end` 4. The second clamps 5 into 4 to 7 and gets `end` 1, and its partly shown stroke has local index 5 − 4 = 1. `revealed_cut` gives 4 and 1 for the same input, and it also looks up stroke 1 of the second layer for the partial points.

The boundaries need care. The partial stroke belongs to a layer when its index is at least `strokes_before` and less than `strokes_before` plus the layer's stroke count, so an index of exactly 4 goes to the second layer and not the first. A result of zero from `revealed_points` leaves `partial_points` unset, as it does now. A layer without strokes gets `end` 0 and can never own the partial stroke, because its range is empty.

`strokes_before` now also advances when a layer is rebuilt only because of a merged selection. That has no effect, since the value is read only when a reveal exists. With a reveal, every layer takes this branch, so the count covers all earlier layers exactly as before.

Since the number of layers is known before the loop starts, `export_layers_` can be given its final size there, and `export_items_` can grow if it is too short. Today both grow one entry at a time and `export_layers_` is cut to `count` at the end. The final sizes are the same either way: `export_layers_` matches the exported layers exactly, and `export_items_` never shrinks, so its inner vectors stay available for reuse. Resetting an entry moves into `start_entry`, which also sets `whole` to false, so the branch for baked slots no longer has to do that itself.

`export_frame_with_motion` has a similar split. It saves the clock and the strengths, runs the read-back, and restores both by hand before returning. An early return added between those steps would leave the document with the export's clock and strengths. A scope object that restores them in its destructor ties the two halves together. I keep a reference to the layer vector and restore by index, which carries the same assumption as now: the list of layers does not change during the read-back.

As an example, with a live clock of 7, a `time` of 2 and a `speed` of 1.5, the present code renders at clock 3 and then puts 7 back. The scope object computes the same 3 from the same expression. The return value is built before the destructor runs, so the read-back sees clock 3 and the caller finds 7 again. With a `wiggle` of 1 no strengths are saved and no layer is touched, in both versions.

The project thumbnail, layer thumbnail, share preview and brush preview each unpack the `StartedRead` in the same way: log "[ENGINE] … failed: " with the error, then give up. One helper that logs and returns null on failure covers all four with unchanged texts. Null is unambiguous here, because a null read-back from the renderer has already been turned into an error string by `started`. In the brush preview, null ends the loop at the same point as the present `break`, so `gathered->expected` still counts only frames whose jobs were queued.

I considered new private methods on `Engine`, but these steps need only the values passed to them, and some of them are pure arithmetic. Local functions and one local class keep the class declaration as it is. `export_frame_with_motion` keeps its signature, which matters because the export session calls it with a `Motion` and a request. I also considered letting fully revealed layers use their baked slots instead of being rebuilt. That would change how a progressive frame is composed, so it does not belong in a rework that promises identical output.

Tests should pin down the cases where the layer choice and the reveal meet. One is a progressive export with a hidden layer between two visible ones, where the hidden strokes must not count. Another is the same export in frame-by-frame mode, where only the single frame's strokes count. A third is a floating selection during a progressive export, where the merged copy supplies the count. For motion, a test should check that the clock and every `animStrength` are back to their old values after a call with a `wiggle` other than 1, including a call that returns an error because no renderer is set.

@@ -21,12 +21,118 @@
   return pixels;
 }
 
+// The pixels of a read-back that was started. One that could not be started is logged as
+// "[ENGINE] {what} failed: {error}" and gives null.
+std::unique_ptr<PixelsInFlight> pixels_or_log(Engine::StartedRead read, const std::string& what) {
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    diag::line("[ENGINE] " + what + " failed: " + *error);
+    return nullptr;
+  }
+  return std::move(std::get<0>(read));
+}
+
 // Once an exported frame is drawn its items are done with: their GPU buffers go with them.
 void release(std::vector<std::vector<DrawItem>>& items) {
   // Only the inner vectors are emptied; the outer vector and its entries stay for reuse by the
   // next export.
   for (std::vector<DrawItem>& layer_items : items) layer_items.clear();
 }
+
+// The layers an exported frame shows, in scene order: every visible one, or just the one at index
+// `only` among the visible layers. The merged copy stands in for the scene layer with its id.
+std::vector<const Layer*> exported_layers(const std::vector<Layer>& layers,
+                                          std::optional<uint32_t> only,
+                                          const std::optional<Layer>& merged) {
+  std::vector<const Layer*> exported;
+  uint32_t visible_index = 0;
+  for (const Layer& layer : layers) {
+    if (!layer.visible) continue;
+    if (only && visible_index++ != *only) continue;
+    exported.push_back(merged && merged->id == layer.id ? &*merged : &layer);
+  }
+  return exported;
+}
+
+// How far a layer is drawn: strokes [0, end) whole and, with partial_points, stroke end cut to
+// that many points.
+struct StrokeCut {
+  size_t end = 0;
+  std::optional<size_t> partial_points;
+};
+
+// The part of a progressive reveal that falls in one layer. The reveal counts strokes across all
+// exported layers; strokes_before of them lie in the layers below this one.
+StrokeCut revealed_cut(const export_frame::Reveal& reveal, const Layer& layer,
+                       size_t strokes_before) {
+  const size_t layer_end = strokes_before + layer.strokes.size();
+  StrokeCut cut;
+  // With 4 strokes before and 3 in the layer, a whole of 6 gives end 2, a whole of 10 gives end 3,
+  // and a whole of 2 gives end 0.
+  cut.end = std::clamp(reveal.whole, strokes_before, layer_end) - strokes_before;
+  // When the partly shown stroke falls in this layer, its local index equals end. If zero points
+  // are shown, it is left out entirely.
+  if (reveal.partial_index && *reveal.partial_index >= strokes_before &&
+      *reveal.partial_index < layer_end) {
+    const StrokeData& stroke = layer.strokes[*reveal.partial_index - strokes_before];
+    const size_t shown = export_frame::revealed_points(reveal.fraction, stroke.points.size());
+    if (shown > 0) cut.partial_points = shown;
+  }
+  return cut;
+}
+
+// Readies an entry for a layer. Every field is reset, since the entry may still hold values from
+// an earlier frame.
+void start_entry(CompositeLayer& out, const Layer& layer) {
+  out.layer_id = layer.id;
+  out.parts.clear();
+  out.items.clear();
+  out.second_items.clear();
+  out.opacity = layer.opacity;
+  out.blend_mode = uint8_t(layer.blendMode);
+  out.tint = {0, 0, 0};
+  out.tint_strength = 0;
+  out.animation_pose.reset();
+  out.transform.reset();
+  out.whole = false;
+}
+
+// Moves the entry by the layer's effect at the clock, if the layer has an enabled one.
+void move_by_effect(CompositeLayer& out, const Layer& layer, float clock, CanvasSize canvas,
+                    std::optional<float> loop_length) {
+  if (!layer.effect || !layer.effect->enabled) return;
+  const layer_effect::Pose pose = layer_effect::pose_at(*layer.effect, clock, canvas, loop_length);
+  out.transform = layer_effect::pose_matrix(
+      pose, layer_effect::layer_pivot(layer, layer.effect->kind, canvas));
+}
+
+// Holds the clock and the layers' animation strengths under an export's multipliers while it
+// lives, and puts both back at its end.
+class MotionScope {
+ public:
+  MotionScope(const Engine::Motion& motion, float& clock, std::vector<Layer>& layers)
+      : clock_(clock), live_clock_(clock), layers_(layers) {
+    clock_ = motion.speed * motion.time.value_or(live_clock_);
+    // With wiggle 1 the strengths are neither changed nor saved.
+    if (motion.wiggle == 1) return;
+    for (Layer& layer : layers_) {
+      strengths_.push_back(layer.animStrength);
+      layer.animStrength = export_frame::wiggled_strength(layer.animStrength, motion.wiggle);
+    }
+  }
+  // Strengths are restored by index, so the layer list must not change in the meantime.
+  ~MotionScope() {
+    clock_ = live_clock_;
+    for (size_t i = 0; i < strengths_.size(); ++i) layers_[i].animStrength = strengths_[i];
+  }
+  MotionScope(const MotionScope&) = delete;
+  MotionScope& operator=(const MotionScope&) = delete;
+
+ private:
+  float& clock_;
+  const float live_clock_;
+  std::vector<Layer>& layers_;
+  std::vector<float> strengths_;
+};
 
 }  // namespace
 
@@ -54,8 +160,8 @@
 }
 
 // Fills export_layers_ and export_items_ with one entry per exported visible layer, in scene
-// order. Entries are reused across calls and grown on demand. Only export_layers_ is trimmed to
-// the count at the end.
+// order. Entries are reused across calls. export_layers_ is sized to the exported layers, while
+// export_items_ only ever grows.
 void Engine::collect_export_layers(const ExportFrameRequest& request) {
   const uint32_t visible = visible_layer_count();
   // Frame-by-frame mode exports the frame's layer alone, without onion skins.
@@ -71,88 +177,46 @@
   if (selection::is_lifted(selection_))
     if (const Layer* layer = scene_.find_layer(selection_.state->layer_id))
       merged = merged_with_selection(*layer);
-  // Yields the merged copy for the selection's layer and the scene layer otherwise. Comparing
-  // addresses below tells the two apart.
-  const auto drawn = [&](const Layer& layer) -> const Layer& {
-    return merged && merged->id == layer.id ? *merged : layer;
-  };
-
-  // For a progress export, strokes are counted over exactly the layers that will be exported, and
-  // reveal turns that total and the progress into how many strokes are shown.
+  // The one choice of layers: the stroke count, the entries and the drawing below all follow it.
+  const std::vector<const Layer*> exported = exported_layers(scene_.layers, only, merged);
+
+  // For a progress export, reveal turns the exported layers' stroke count and the progress into
+  // how many strokes are shown.
   std::optional<export_frame::Reveal> reveal;
   if (request.progress) {
-    size_t total = 0, visible_index = 0;
-    for (const Layer& layer : scene_.layers)
-      if (layer.visible && (!only || visible_index++ == *only))
-        total += drawn(layer).strokes.size();
+    size_t total = 0;
+    for (const Layer* layer : exported) total += layer->strokes.size();
     reveal = export_frame::reveal(total, *request.progress);
   }
 
-  size_t count = 0, strokes_before = 0;
-  uint32_t visible_index = 0;
+  export_layers_.resize(exported.size());
+  if (export_items_.size() < exported.size()) export_items_.resize(exported.size());
+  size_t strokes_before = 0;
   // The search for a layer's moving slots resumes from the last match, so entries before it are
   // not searched again.
   auto slots = moving_.slots.begin();
-  for (const Layer& scene_layer : scene_.layers) {
-    if (!scene_layer.visible) continue;
-    if (only && visible_index++ != *only) continue;
-    const Layer& layer = drawn(scene_layer);
-    if (export_layers_.size() <= count) export_layers_.emplace_back();
-    if (export_items_.size() <= count) export_items_.emplace_back();
-    CompositeLayer& out = export_layers_[count];
-    std::vector<DrawItem>& items = export_items_[count];
-    ++count;
-    out.layer_id = layer.id;
-    out.parts.clear();
-    out.items.clear();
-    out.second_items.clear();
-    out.opacity = layer.opacity;
-    out.blend_mode = uint8_t(layer.blendMode);
-    // Every field is reset, since the entry may still hold values from an earlier frame.
-    out.tint = {0, 0, 0};
-    out.tint_strength = 0;
-    out.animation_pose.reset();
-    out.transform.reset();
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const Layer& layer = *exported[i];
+    CompositeLayer& out = export_layers_[i];
+    std::vector<DrawItem>& items = export_items_[i];
+    start_entry(out, layer);
+    items.clear();
     // Layer effect transforms apply only to animated exports; stills use the layer as it stands.
-    if (request.animated && layer.effect && layer.effect->enabled) {
-      const layer_effect::Pose pose =
-          layer_effect::pose_at(*layer.effect, clock_, scene_.canvas, request.effect_loop_length);
-      out.transform = layer_effect::pose_matrix(
-          pose, layer_effect::layer_pivot(layer, layer.effect->kind, scene_.canvas));
-    }
-    items.clear();
+    if (request.animated)
+      move_by_effect(out, layer, clock_, scene_.canvas, request.effect_loop_length);
     // A layer drawn stroke by stroke, or holding a floating selection its bakes lack, is built
     // anew and composited as a whole.
-    if (reveal || &layer != &scene_layer) {
-      size_t end = layer.strokes.size();
-      std::optional<size_t> partial_points;
-      if (reveal) {
-        const size_t layer_strokes = layer.strokes.size();
-        // reveal->whole counts strokes across all exported layers, and the clamp maps it into this
-        // layer. With 4 strokes before and 3 in the layer, a whole of 6 gives end 2, a whole of 10
-        // gives end 3, and a whole of 2 gives end 0.
-        const size_t whole =
-            std::clamp(reveal->whole, strokes_before, strokes_before + layer_strokes);
-        // When the partly shown stroke falls in this layer, its local index equals end after the
-        // clamp, which is the stroke append_layer_items cuts. If zero points are shown, it is left
-        // out entirely.
-        if (reveal->partial_index && *reveal->partial_index >= strokes_before &&
-            *reveal->partial_index < strokes_before + layer_strokes) {
-          const size_t n = layer.strokes[*reveal->partial_index - strokes_before].points.size();
-          const size_t shown = export_frame::revealed_points(reveal->fraction, n);
-          if (shown > 0) partial_points = shown;
-        }
-        end = whole - strokes_before;
-        // strokes_before advances only in reveal mode, where it is needed.
-        strokes_before += layer_strokes;
-      }
-      append_layer_items(layer, end, partial_points, clock_, false, items);
+    const bool holds_selection = merged && &layer == &*merged;
+    if (reveal || holds_selection) {
+      const StrokeCut cut = reveal ? revealed_cut(*reveal, layer, strokes_before)
+                                   : StrokeCut{layer.strokes.size(), std::nullopt};
+      strokes_before += layer.strokes.size();
+      append_layer_items(layer, cut.end, cut.partial_points, clock_, false, items);
       out.whole = true;
       out.parts.push_back(LayerPart{std::nullopt, items});
       continue;
     }
     // Moving strokes are drawn between the layer's baked slots, in paint order.
-    out.whole = false;
     const auto found = std::find_if(slots, moving_.slots.end(), [&](const bake::LayerSlots& s) {
       return s.layer_id == layer.id;
     });
@@ -167,7 +231,6 @@
     // is not composited whole.
     append_appearing_images(layer, out.whole, out.items);
   }
-  export_layers_.resize(count);
 }
 
 // The steps run in order: the scale is checked, pending bakes are done so baked slots are current,
@@ -197,24 +260,11 @@
 // with speed 1.5 renders at clock 3.
 Engine::StartedRead Engine::export_frame_with_motion(const Motion& motion,
                                                      ExportFrameRequest request) {
-  const float live_clock = clock_;
-  clock_ = motion.speed * motion.time.value_or(live_clock);
-  std::vector<float> strengths;
-  if (motion.wiggle != 1) {
-    for (Layer& layer : scene_.layers) {
-      strengths.push_back(layer.animStrength);
-      layer.animStrength = export_frame::wiggled_strength(layer.animStrength, motion.wiggle);
-    }
-  }
+  const MotionScope scope(motion, clock_, scene_.layers);
   // Motion exports are always animated and never high resolution, whatever the request says.
   request.animated = true;
   request.high_resolution = false;
-  StartedRead read = export_frame_readback(request);
-  clock_ = live_clock;
-  // Strengths are restored by index, so the layer list must not change during the read-back. With
-  // wiggle 1 the list is empty and nothing is restored.
-  for (size_t i = 0; i < strengths.size(); ++i) scene_.layers[i].animStrength = strengths[i];
-  return read;
+  return export_frame_readback(request);
 }
 
 // Reads one layer composited whole over a transparent background at scale 1, with its strokes
@@ -280,25 +330,18 @@
 void Engine::apply(cmd::RenderProjectThumbnail& c) {
   if (!renderer_) return;
   // The default request gives an opaque, not animated frame with every stroke.
-  StartedRead read = export_frame_readback(ExportFrameRequest{});
-  if (auto* error = std::get_if<std::string>(&read)) {
-    diag::line("[ENGINE] project thumbnail failed: " + *error);
-    return;
-  }
-  queue_gpu_job(std::move(std::get<0>(read)), false, readbacks::ProjectThumbnail{c.max_size});
+  auto pixels = pixels_or_log(export_frame_readback(ExportFrameRequest{}), "project thumbnail");
+  if (!pixels) return;
+  queue_gpu_job(std::move(pixels), false, readbacks::ProjectThumbnail{c.max_size});
 }
 
 void Engine::apply(cmd::RenderLayerThumbnail& c) {
   const Layer* layer = scene_.find_layer(c.layer_id);
   if (!layer) return;
   // The layer thumbnail uses the live clock, unlike the flood fill read, which uses clock 0.
-  StartedRead read = read_layer_alone(*layer, clock_);
-  if (auto* error = std::get_if<std::string>(&read)) {
-    diag::line("[ENGINE] layer thumbnail failed: " + *error);
-    return;
-  }
-  queue_gpu_job(std::move(std::get<0>(read)), true,
-                readbacks::LayerThumbnail{c.layer_id, c.max_size});
+  auto pixels = pixels_or_log(read_layer_alone(*layer, clock_), "layer thumbnail");
+  if (!pixels) return;
+  queue_gpu_job(std::move(pixels), true, readbacks::LayerThumbnail{c.layer_id, c.max_size});
 }
 
 void Engine::apply(cmd::RenderSharePreview& c) {
@@ -310,13 +353,9 @@
   // The loop length is scaled by speed because the clock runs at speed × time. A 4-second loop at
   // speed 2 becomes 8.
   if (c.loop_secs) request.effect_loop_length = *c.loop_secs * motion.speed;
-  StartedRead read = export_frame_with_motion(motion, request);
-  if (auto* error = std::get_if<std::string>(&read)) {
-    diag::line("[ENGINE] share preview failed: " + *error);
-    return;
-  }
-  queue_gpu_job(std::move(std::get<0>(read)), c.transparent_background,
-                readbacks::SharePreview{c.max_size});
+  auto pixels = pixels_or_log(export_frame_with_motion(motion, request), "share preview");
+  if (!pixels) return;
+  queue_gpu_job(std::move(pixels), c.transparent_background, readbacks::SharePreview{c.max_size});
 }
 
 void Engine::apply(cmd::RenderBrushPreview& c) {
@@ -354,12 +393,10 @@
       build_items(input, items);
       read = started(renderer_->read_items(items, strip.width, strip.height));
     }
-    if (auto* error = std::get_if<std::string>(&read)) {
-      diag::line("[ENGINE] brush preview " + strip.id + " failed: " + *error);
-      // On the first failure no more frames are started; jobs already queued stay queued.
-      break;
-    }
-    queue_gpu_job(std::move(std::get<0>(read)), true, readbacks::BrushPreviewFrame{gathered});
+    auto pixels = pixels_or_log(std::move(read), "brush preview " + strip.id);
+    // On the first failure no more frames are started; jobs already queued stay queued.
+    if (!pixels) break;
+    queue_gpu_job(std::move(pixels), true, readbacks::BrushPreviewFrame{gathered});
     ++gathered->expected;
   }
   release(export_items_);
